The start-up benchmark can measure another build of the pad, but only in place of the current one. Telling whether a change made the pad slower or heavier therefore takes two separate runs, and the machine may behave differently in each. Let LEKHORA_STARTUP_REFERENCE name a second pad build that is measured in turn with the first during the same run. It should keep its files apart from the other programs' files, get its own result line, and be compared with the pad in milliseconds and MiB. Without the variable, the benchmark should report what it does today.

The benchmark accepts another build of the pad through LEKHORA_STARTUP_PAD, but that path replaces `bin / "lekhora"` in the single `pad` entry. The round loop then goes over `smallest`, `smallestText` and `pad`, so one run holds figures for exactly one pad build. To compare two builds, somebody has to run the program twice and subtract by hand.

That undermines what the benchmark is for. Its programs share a run so that outside load falls on all of them, and two builds measured in separate runs lose that protection. The yardsticks help only partly, because a ratio to the empty window still carries the noise of two different yardstick medians.

I therefore want a second, optional pad in the same rounds, named by LEKHORA_STARTUP_REFERENCE. Letting LEKHORA_STARTUP_PAD take a list of paths would be an alternative, but it would change the meaning of an existing variable, and a path may contain whatever separator I choose. A separate variable leaves current invocations alone and makes clear which build is subtracted from which.

The reference pad is a `Program` like the others and reuses `pad.Ready`, so both builds count as ready under the same condition: a window named Lekhora at least 400 wide, and the Suggestions window. A build with other titles would not meet that condition and would probably be handled as a start that did not come up. That is acceptable, since times taken to different windows would not be comparable anyway. An empty value counts as unset, which suits scripts that always export the variable.

The path needs some care. I expect each program to be started from its own folder, so a relative path could stop resolving once the child changes directory. For example, with the benchmark run from `/work` and the value `old/lekhora`, the child would enter `old` and then look for `old/lekhora` below it. Passing the value through `fs::absolute` gives `/work/old/lekhora`, which holds from any folder. I leave the handling of LEKHORA_STARTUP_PAD as it is, because this need does not depend on it.

The programs go into one vector, `programs`, which serves both the existence check and the round loop. The check now also visits `smallestText`, but that entry has the same path as `smallest`, so the outcome and the message do not change. A missing reference build fails there, before the temporary folder is made, with the same "is missing" text as a missing pad.

Sharing one home between the two builds would be a trap. The comment on the uncounted round says that it lets the pad make its own files, so the pad does keep state. If the builds differ in what they store, each could find the other's files on every start and spend time converting or rebuilding them, and that cost would appear as start-up time. The reference pad therefore gets `home / "reference"`, while the other programs stay in `home`. As a subfolder of the temporary folder, it needs no cleanup of its own as long as that folder is removed recursively, as it should be.

The children should inherit their environment from the benchmark, so the home has to be chosen before each start. I move the directory creation and the `setenv` calls into `UseHome` and call it once during setup, for whatever starts before the rounds, and again ahead of each `StartAndWait`. The time is what `StartAndWait` returns, so work done before that call should not count towards it. With no reference set, the repeated calls set the same five variables to the same values.

A fixed order would leave a small bias. If the reference always came directly after the pad, any work the display server still does for the pad's closed windows would always fall on the reference. Swapping the last two entries at the start of every round makes the two builds alternate. Samples are stored by program pointer, so the order has no effect on which figures belong to which build. The swap happens only when a reference is present, and the usual three programs keep their order.

For the output, the reference gets its own `PrintLine` row below the pad's. The existing yardstick lines print memory as ratios with three decimals, which suits a comparison with a tiny window, but two builds of one program are easier to judge by plain differences. `PrintDifference` therefore prints the pad minus the reference in milliseconds, for the median and the minimum, and in MiB for both memory figures. Suppose the pad's medians are 212.4 ms and 61440 KiB of VmRSS, and the reference's are 205.0 ms and 60416 KiB. Today one run can show only one of these pairs. With the reference set, the same run prints both rows and then `+7.4 ms ready` and `VmRSS +1.00 MiB`, where a positive sign means that the pad is slower or larger.

If one build never comes up, its sample list is empty, and its median would probably be reported as zero. The difference would then look like a huge gain or loss, so `PrintDifference` prints nothing when either list is empty. The row for that build still shows zero runs, and the count of failed starts still follows when there are any.

There are a few things to check by running it. With the variable unset or empty, the report should have the same lines as before, in the same order. With both variables naming the same binary, the difference should stay near zero, which also shows how much noise to expect. A relative reference path should work from another folder, and a nonexistent one should stop the benchmark with the "is missing" message. Finally, after a run with a reference, the temporary folder should be gone, including the `reference` home inside it.

@@ -8,7 +8,9 @@
 //
 // Environment: LEKHORA_STARTUP_RUNS (starts of each program, default 15),
 // LEKHORA_STARTUP_WM=openbox (run both under openbox instead of no window
-// manager), LEKHORA_STARTUP_PAD (another build of the pad to measure).
+// manager), LEKHORA_STARTUP_PAD (another build of the pad to measure),
+// LEKHORA_STARTUP_REFERENCE (a second build of the pad, measured in turn with
+// the first and compared with it).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -366,6 +368,32 @@
       Median(samples, [](const Sample& s) { return s.PssKiB / 1024.0; }), samples.size());
 }
 
+// How much later the pad is ready than the reference build, and how much more
+// memory it holds. Says nothing when either of them never came up.
+void PrintDifference(const Program& reference, const std::vector<Sample>& padSamples,
+                     const std::vector<Sample>& referenceSamples) {
+  if (padSamples.empty() || referenceSamples.empty()) return;
+  const auto ready = [](const Sample& s) { return s.ReadyMs; };
+  const auto rss = [](const Sample& s) { return s.RssKiB / 1024.0; };
+  const auto pss = [](const Sample& s) { return s.PssKiB / 1024.0; };
+  std::printf("pad - %s: %+.1f ms ready (min %+.1f); VmRSS %+.2f MiB; PSS %+.2f MiB\n",
+              reference.Label.c_str(), Median(padSamples, ready) - Median(referenceSamples, ready),
+              Least(padSamples, ready) - Least(referenceSamples, ready),
+              Median(padSamples, rss) - Median(referenceSamples, rss),
+              Median(padSamples, pss) - Median(referenceSamples, pss));
+}
+
+// Makes the folder ready as a home, and the home of whatever is started next.
+void UseHome(const fs::path& home) {
+  fs::create_directories(home / "runtime");
+  fs::permissions(home / "runtime", fs::perms::owner_all);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+}
+
 }  // namespace
 
 int main() {
@@ -387,20 +415,27 @@
   const Program pad{"Lekhora pad",
                     padText != nullptr ? fs::path(padText) : bin / "lekhora",
                     {{"Lekhora", 400}, {"Suggestions", 0}}};
-  for (const Program* p : {&smallest, &pad})
+  // A second build of the pad, when one is named. Programs are started in their
+  // own folder, so a relative path is made absolute first.
+  const char* referenceText = std::getenv("LEKHORA_STARTUP_REFERENCE");
+  std::optional<Program> referencePad;
+  if (referenceText != nullptr && *referenceText != '\0')
+    referencePad = Program{"reference pad", fs::absolute(referenceText), pad.Ready};
+  const Program* const reference = referencePad ? &*referencePad : nullptr;
+
+  std::vector<const Program*> programs{&smallest, &smallestText, &pad};
+  if (reference != nullptr) programs.push_back(reference);
+  for (const Program* p : programs)
     if (!fs::exists(p->Path)) Fail(p->Path.string() + " is missing");
 
-  // Both programs keep their files in a home of the benchmark's own.
+  // The programs keep their files in a home of the benchmark's own. The
+  // reference pad has one to itself, so that neither build of the pad finds
+  // files the other has written.
   char homeTemplate[] = "/tmp/lekhora-startup.XXXXXX";
   if (mkdtemp(homeTemplate) == nullptr) Fail("no temporary folder");
   const fs::path home = homeTemplate;
-  fs::create_directories(home / "runtime");
-  fs::permissions(home / "runtime", fs::perms::owner_all);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+  const fs::path referenceHome = home / "reference";
+  UseHome(home);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SESSION_MANAGER");
@@ -423,7 +458,11 @@
     // One start of each first, uncounted: the files are in the page cache and
     // the pad's own files made, as on any start after the first.
     for (int run = -1; run < runs; ++run) {
-      for (const Program* program : {&smallest, &smallestText, &pad}) {
+      // The two builds of the pad change places every round, so that neither
+      // always starts right after the other has gone.
+      if (reference != nullptr) std::iter_swap(programs.end() - 2, programs.end() - 1);
+      for (const Program* program : programs) {
+        UseHome(program == reference ? referenceHome : home);
         pid_t pid = 0;
         const std::optional<double> ready = display.StartAndWait(*program, pid);
         Sample sample;
@@ -445,6 +484,7 @@
     PrintLine(smallest, samples[&smallest]);
     PrintLine(smallestText, samples[&smallestText]);
     PrintLine(pad, samples[&pad]);
+    if (reference != nullptr) PrintLine(*reference, samples[reference]);
     const auto ready = [](const Sample& s) { return s.ReadyMs; };
     const auto rss = [](const Sample& s) { return static_cast<double>(s.RssKiB); };
     const auto pss = [](const Sample& s) { return static_cast<double>(s.PssKiB); };
@@ -457,6 +497,7 @@
                   smallRss > 0 ? Median(samples[&pad], rss) / smallRss : 0.0,
                   smallPss > 0 ? Median(samples[&pad], pss) / smallPss : 0.0);
     }
+    if (reference != nullptr) PrintDifference(*reference, samples[&pad], samples[reference]);
     if (failed > 0) std::printf("(%d starts that did not come up are left out)\n", failed);
   }
   if (windowManager != 0) Stop(windowManager);
